BuildBlockHex only produces a well-formed block for a narrow range of templates. The transaction count goes out as a single byte, so once the block holds 253 or more transactions, coinbase included, it can no longer be parsed. Heights from 0 to 16 are not encoded the way BIP34 requires, so a block for the start of a fresh chain can be refused. A test would then blame the node client for a fault in the helper. Both kinds of template should give a correctly serialized block, while templates that already work keep giving the same bytes.

BuildBlockHex is meant to be an independent check on the client code: the client tests build a block from a template and hand it to SubmitBlock. That only works if the block is right whenever the template is. The present lines carry two assumptions about the template, and both are written down as remarks, not enforced. One is the trailing "< 253 here" next to the transaction count. The other is "heights above 16 only" above HeightPush.

The count is the more damaging of the two. The block gets one byte, the result of casting 1 + tmpl.transactions.size() to std::uint8_t. The block format expects a CompactSize there, in which a byte below 0xfd is the value itself, while 0xfd, 0xfe and 0xff announce that 2, 4 or 8 bytes follow. The two agree up to 252 and part ways at 253.

Take a template with 252 transactions, so the block holds 253 with the coinbase. The present code writes fd and goes straight on to the coinbase, which begins with its version, 01 00 00 00. A parser takes fd as a marker, reads 01 00 as the count, concludes that there is one transaction, and starts reading it two bytes too late. With 255 template transactions it is worse still: the total is 256, the cast drops the high bits, and the block claims to hold no transactions at all. Nothing in the helper complains in either case, so the test only learns that the submission failed.

With AppendCompactSize, the 253 case writes fd fd 00 and the 256 case writes fd 00 01, and the coinbase version follows intact. A block with 252 transactions still gets the single byte fc. Every template that works today sits below the boundary, so its count byte does not change.

The height problem is about which push is minimal. HeightPush always writes a length byte and then the number, so height 5 becomes 01 05. BIP34 wants the height pushed as script itself would push it, and script has one-byte opcodes for small numbers: OP_1 to OP_16, the bytes 0x51 to 0x60. A node that enforces the rule compares the start of the scriptSig with that form, so it expects 55 and finds 01 05.

Height 0 is a separate fault within the same function. The loop that fills number runs only while height is positive, so for 0 it leaves the vector empty, and the following number.back() is undefined behaviour. The template type leaves numbers at zero when a node omits them, so a hand-made template with no height ends up exactly here. Returning OP_0, a single zero byte, is the correct push and also removes the bad access.

So HeightPush answers 0 and 1 to 16 before it reaches the loop, and everything from 17 up takes the old path. Height 17 still gives 01 11, and height 201 still gives 02 c9 00 with its extra zero byte against the sign bit. A one-byte push does not make the scriptSig too short, because the "test" tag adds five bytes, which puts the script at six bytes against the consensus minimum of two.

I could stop at the count and leave the coinbase alone, since none of its lengths comes near 253 in practice: the scriptSig is a handful of bytes and a witness commitment script is normally 38. But Coinbase repeats the same hand-cast pattern for the scriptSig length and the commitment length, and it writes its output count as witness ? 2 : 1, apart from the code that appends the outputs. Having one correct prefix routine and three places that bypass it invites the same mistake again. I therefore want the coinbase to use the same routine, with the output count taken from the outputs themselves.

That leads to a small restructuring. CoinbaseOutputs returns what the coinbase pays: the whole coinbase_value to OP_TRUE, then the commitment with value 0 when the template has one. SerializeCoinbase writes the transaction from the scriptSig and those outputs, with a flag for witness data. The present code reaches the same two forms by building a shared body and wrapping it twice in stripped and full. Writing the fields once, in wire order, makes it easier to see which parts exist only with a witness: the marker and flag after the version, and the witness stack before the lock time.

Calling the serializer twice costs a second pass over a transaction of a couple of hundred bytes at most, which does not matter in a test helper. What matters is that the txid still hashes the form without witness data, because the merkle root depends on it. Coinbase passes false for that call whatever the template says. When there is no commitment, the two calls produce identical bytes, as the two vectors do today.

I considered borrowing a CompactSize writer from the production code, if there is one, and decided against it. The helper is deliberately separate from Orefold's own hashing so that a shared bug cannot hide, and the same argument holds for serialization. I also considered rejecting large templates with an assertion. That would make the failure clear, but it would still leave full blocks untestable, and the correct encoding takes only a few lines.

AppendCompactSize covers all four widths, even though a real block cannot reach the 8-byte one. A version that stopped at 2 bytes would bring back an unstated limit of the sort I am removing. The boundaries need care: 0xfc is the last one-byte value, 0xffff the last 2-byte one and 0xffffffff the last 4-byte one. The length byte in the height push stays a plain push opcode and does not go through this routine, since script pushes and CompactSize are different encodings that merely look alike for short data.

Tests can pin this down without a node. A template whose target is 32 bytes of ff accepts the first nonce, and its transactions can carry arbitrary short hex as data and arbitrary 32-byte txids. The count starts right after the 80-byte header, that is, at hex character 160. With 251 template transactions the text there should be fc, with 252 it should be fdfd00, and with 255 it should be fd0001, each followed by the coinbase version 01000000.

For heights, the useful values are 0, 1, 16, 17 and 201, which should start the scriptSig with 00, 51, 60, 0111 and 02c900. It is also worth checking one template with a commitment and one without at an ordinary height, comparing the complete hex with what the helper gives now, because the coinbase rewrite must not move a byte there. BuildBlockHex keeps its signature, and the only results that differ are those for heights 0 to 16 and for blocks of 253 or more transactions.

@@ -1,8 +1,9 @@
 /*
  * Implements the node-test helpers: a deadline poll, a loopback port chosen by the system and then
  * released, and a small block builder on OpenSSL SHA-256. BuildBlockHex drives the builder.
- * Coinbase serializes the coinbase with and without witness data, and returns the full form plus
- * the double SHA-256 of the stripped form as its txid. MerkleRoot folds that txid with the
+ * SerializeCoinbase writes the coinbase with or without witness data, and Coinbase returns the full
+ * form plus the double SHA-256 of the stripped form as its txid. AppendCompactSize writes the
+ * count and length prefixes of the block and its coinbase. MerkleRoot folds that txid with the
  * template's txids, and the header is then hashed with rising nonces until it meets the target.
  */
 #include "node/node_test_util.h"
@@ -53,8 +54,36 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// BIP34: the height as a minimal script-number push (heights above 16 only).
+// CompactSize, the prefix of counts and lengths in blocks: a value below 253 is one byte, a larger
+// one is a marker byte and then 2, 4 or 8 bytes. 252 gives fc, 253 gives fd fd 00 and 65536 gives
+// fe 00 00 01 00.
+void AppendCompactSize(Bytes& out, std::uint64_t value) {
+  if (value < 0xfd) {
+    AppendLE(out, value, 1);
+  } else if (value <= 0xffff) {
+    out.push_back(0xfd);
+    AppendLE(out, value, 2);
+  } else if (value <= 0xffffffff) {
+    out.push_back(0xfe);
+    AppendLE(out, value, 4);
+  } else {
+    out.push_back(0xff);
+    AppendLE(out, value, 8);
+  }
+}
+
+// `data` behind its own length, as scripts and witness items are stored.
+void AppendSized(Bytes& out, const Bytes& data) {
+  AppendCompactSize(out, data.size());
+  Append(out, data);
+}
+
+// BIP34: the height as a minimal script push. The smallest numbers have opcodes of their own, OP_0
+// (0x00) for 0 and OP_1 to OP_16 (0x51 to 0x60) for 1 to 16; from 17 on it is a length byte and a
+// little-endian script number.
 Bytes HeightPush(std::int64_t height) {
+  if (height == 0) return {0x00};
+  if (height <= 16) return {static_cast<std::uint8_t>(0x50 + height)};
   Bytes number;
   for (; height > 0; height >>= 8) number.push_back(static_cast<std::uint8_t>(height));
   // Height 201 gives the single byte 0xc9, whose top bit would read as a sign, so a zero byte
@@ -65,43 +94,56 @@
   return push;
 }
 
-// Coinbase with its witness (when `commitment` is set) and its txid.
+struct TxOutput {
+  std::int64_t value = 0;  // smallest units
+  Bytes script;
+};
+
+// The whole coinbase_value to the one-byte script 0x51, OP_TRUE, then the witness commitment with
+// value 0 when the template has one.
+std::vector<TxOutput> CoinbaseOutputs(const chain::BlockTemplate& tmpl) {
+  std::vector<TxOutput> outputs;
+  outputs.push_back({tmpl.coinbase_value, {0x51}});
+  if (!tmpl.default_witness_commitment.empty())
+    outputs.push_back({0, FromHex(tmpl.default_witness_commitment)});
+  return outputs;
+}
+
+// The coinbase in wire order. Without `witness` this is the stripped form, which has no marker,
+// flag or witness stack.
+Bytes SerializeCoinbase(const Bytes& script_sig, const std::vector<TxOutput>& outputs,
+                        bool witness) {
+  Bytes out;
+  AppendLE(out, 1, 4);
+  if (witness) Append(out, {0, 1});  // marker and flag
+  // One input spending the null outpoint: 32 zero bytes and index 0xffffffff.
+  AppendCompactSize(out, 1);
+  Append(out, Bytes(32, 0));
+  AppendLE(out, 0xffffffff, 4);
+  AppendSized(out, script_sig);
+  AppendLE(out, 0xffffffff, 4);
+  AppendCompactSize(out, outputs.size());
+  for (const TxOutput& output : outputs) {
+    AppendLE(out, static_cast<std::uint64_t>(output.value), 8);
+    AppendSized(out, output.script);
+  }
+  if (witness) {
+    AppendCompactSize(out, 1);  // one witness item: the 32-byte reserved value
+    AppendSized(out, Bytes(32, 0));
+  }
+  AppendLE(out, 0, 4);
+  return out;
+}
+
+// Coinbase with its witness (when the template has a commitment) and its txid.
 std::pair<Bytes, Bytes> Coinbase(const chain::BlockTemplate& tmpl) {
   const bool witness = !tmpl.default_witness_commitment.empty();
   Bytes script_sig = HeightPush(tmpl.height);
   Append(script_sig, {4, 't', 'e', 's', 't'});
-  Bytes in;
-  AppendLE(in, 1, 4);
-  // One input spending the null outpoint: 32 zero bytes and index 0xffffffff.
-  Bytes body = {1};
-  Append(body, Bytes(32, 0));
-  AppendLE(body, 0xffffffff, 4);
-  body.push_back(static_cast<std::uint8_t>(script_sig.size()));
-  Append(body, script_sig);
-  AppendLE(body, 0xffffffff, 4);
-  body.push_back(witness ? 2 : 1);
-  AppendLE(body, static_cast<std::uint64_t>(tmpl.coinbase_value), 8);
-  // First output: the whole coinbase_value to the one-byte script 0x51, OP_TRUE.
-  Append(body, {1, 0x51});
-  if (witness) {
-    Bytes commitment = FromHex(tmpl.default_witness_commitment);
-    AppendLE(body, 0, 8);
-    body.push_back(static_cast<std::uint8_t>(commitment.size()));
-    Append(body, commitment);
-  }
-  // The stripped form, without marker, flag and witness, is what the txid hashes; the full form
-  // goes into the block.
-  Bytes stripped = in, full = in;
-  Append(stripped, body);
-  AppendLE(stripped, 0, 4);
-  if (witness) Append(full, {0, 1});
-  Append(full, body);
-  if (witness) {
-    Append(full, {1, 32});  // one witness item: the 32-byte reserved value
-    Append(full, Bytes(32, 0));
-  }
-  AppendLE(full, 0, 4);
-  return {full, Sha256d(stripped)};
+  const std::vector<TxOutput> outputs = CoinbaseOutputs(tmpl);
+  // The txid hashes the stripped form; the full form goes into the block.
+  const Bytes stripped = SerializeCoinbase(script_sig, outputs, false);
+  return {SerializeCoinbase(script_sig, outputs, witness), Sha256d(stripped)};
 }
 
 Bytes MerkleRoot(std::vector<Bytes> level) {
@@ -166,7 +208,7 @@
     if (Reversed(Sha256d(header)) <= target) break;
   }
   Bytes block = header;
-  block.push_back(static_cast<std::uint8_t>(1 + tmpl.transactions.size()));  // < 253 here
+  AppendCompactSize(block, 1 + tmpl.transactions.size());  // the coinbase counts too
   Append(block, coinbase);
   for (const chain::TemplateTransaction& tx : tmpl.transactions) Append(block, FromHex(tx.data));
   return util::HexEncode(block);
